The Transform tests only change a hierarchy after the whole chain has just been read. A world matrix, inverse, rotation or lossy scale that goes stale when only some values were read beforehand would slip through. Please cover hierarchies that are partly read when a local value or a parent changes, at varying depths. After each scripted change, hold every object in that test to the full comparison, parents included, and do the same for the instantiated copy and its child. The expected values should be worked out in one place for the whole file. Keep all present checks.

The change test goes through a list of scripted changes and compares world values with a walk up the parents. Its own comment says that everything has just been read when `change()` runs. That is the easiest state for catching a value that is not renewed, because every kept value is filled. It is also the only state the test produces, and that is the weakness I want to address.

`Transform` keeps several things between reads: the world matrix, its inverse, the world rotation, the lossy scale and the local matrix. Each has its own validity flag. There are also two flags saying that nothing below an object holds a matrix or a lossy scale, and the marking walk stops early where the first of these is set. An early stop like that is only correct if the flag is cleared whenever some descendant is read again. A mistake there probably shows only when part of the tree has been read, which is the state the present test never creates.

A second gap is in which objects are compared. After each change the leaf gets all six comparisons, while the middle object has no check of `localMatrix` or `position`. The two objects that serve as parents, `root` and `other`, are not compared at all. The copy's child is checked only for `localToWorld` and `lossyScale`, and the copy itself is not checked.

There is also a structural obstacle. The expected values come from four lambdas, `local`, `walked`, `turned` and `scaled`, which live inside the change test. The rotation test has its own loop that does the same as `turned`. A third test would need all four again, and a further copy of the walk is a poor idea when the order of the products is part of what is tested.

So I first move the four computations to namespace scope as `localFromValues`, `walkedMatrix`, `walkedRotation` and `walkedScale`. The arithmetic stays as it is: the local matrix is formed from the rotation, scale and position, and each parent is multiplied on the left while going upwards. The rotation test then calls `walkedRotation` and still compares bytes with `memcmp`, so signed zeros count there as before.

On top of these I add `expectWalkedValues`, which makes the six comparisons for one transform: `localToWorld`, `localMatrix`, `worldToLocal`, `lossyScale`, `rotation` and `position`. The expected position sends the local position through the parent's walked matrix, as the leaf's check does now. An object at the top level has no parent matrix, so there the expected position is simply `localPosition()`. The change test needs this case, because `root` and `other` have no parent and the middle object loses its parent when it is detached.

After each scripted change the helper runs for the leaf, the middle, `root` and `other`. I keep the leaf first, as in the present order, so that its values are read before anything is asked of the objects above it. Nothing that is checked today is lost, since each present comparison is one of the six for either the leaf or the middle. The copy and its child get the same treatment after `instantiate`.

The new test, `PartlyReadTreesNeverAnswerWithStaleValues`, builds twenty trees of eight objects and takes 200 random steps on each. Half of the step kinds write: a local position, local Euler angles, a local scale or a new parent. The other half read one kind of world value from one object and compare it with the walk. Comparing the whole tree at every step would be simpler, but it would fill all the kept values again and bring back the state that the present test already covers. For that reason the full comparison comes only once per tree, after its last step.

A small example shows the difference. Take a chain of three objects with uniform local scales 2, 4 and 1 from the top down, so the lowest one has a lossy scale of 8. Suppose only the lowest object's lossy scale has been read, and then the top object's scale becomes 1. The right answer is 4, and an answer of 8 means the marking never reached the bottom. The present lines cannot meet this case, because they read the rest of the chain first. Under the new lines a scale step followed by a lossy scale read on the lowest object compares the answer with `walkedScale`, which multiplies 1, 4 and 1 and gives 4.

Re-parenting must not create a cycle. I could ask `isChildOf` before each move, but then the test would lean on another part of the class under test. It is simpler to let an object hang only under one with a lower index. For the object at index 3, `rng() % 4` is zero in about one case in four and puts it at the top level; otherwise its parent is one of the objects 0 to 2. For index 0 the remainder is always zero, so that object stays at the top level and `rng() % i` is never evaluated with zero.

The random moves use `setParent` with `keepWorld` set to false. Keeping the world pose makes the class compute new local values, and the local scale that results may be a number whose products round. The scripted test already covers that form, through the entry that re-parents the middle with its world kept and through `detach`. In the random test I want each local value to be one that the test chose, so that a mismatch points to a stale value and not to a rounding question.

The scales are 1, 2 or 4 for the same reason. Products of powers of two are exact at these sizes, so the lossy scale comparison does not depend on the order of the factors. No factor is zero, so each world matrix has an inverse, and even eight levels of 4 give only 65536, far from overflow. The matrix and rotation comparisons do depend on the order of the products. `Transform` documents that it forms its matrix from the object up to the root, which is the order the walk uses.

The generator has a fixed seed, as in the rotation test, so a failure repeats on the next run. The traces give the tree and the step, and `expectWalkedValues` adds the object's name, which is why the objects are called "Node" plus their index. In the scripted test that name tells whether the leaf, the middle or one of the parents went wrong, which matters more now that one line checks four objects.

One comment needs to move as well. The two lines about world matrices being kept between reads stand above the rotation test, directly before that test's own description, although they describe the change test. I put them above the test they belong to. Only this test file is touched, and the platform code keeps its behaviour. If the new test ever fails, the thing to look into first is probably the marking of stale values below a changed object.

@@ -26,6 +26,56 @@
 // Close below the largest float, about 3.4e38: finite by itself, but 3e38 + 3e38 overflows to
 // infinity.
 constexpr float kHuge = 3e38f;
+
+// The expected values, worked out from local values alone. Local matrices are kept too, so this forms
+// them from the position, rotation and scale.
+plat::Mat4 localFromValues(const Transform& t) {
+    // Scaling the three columns of the rotation matrix and putting the position in the fourth
+    // gives translation * rotation * scale without two full matrix products.
+    plat::Mat4 m = glm::mat4_cast(t.localRotation());
+    m[0] *= t.localScale().x, m[1] *= t.localScale().y, m[2] *= t.localScale().z;
+    m[3] = plat::Vec4(t.localPosition(), 1.f);
+    return m;
+}
+
+// The parent goes on the left, and the product is built from the object upwards: root * (mid * leaf).
+// Float products are not associative, so starting from the root could differ in the last bits.
+plat::Mat4 walkedMatrix(const Transform& t) {
+    plat::Mat4 m = localFromValues(t);
+    for (const Transform* p = t.parent(); p; p = p->parent()) m = localFromValues(*p) * m;
+    return m;
+}
+
+Quat walkedRotation(const Transform& t) {
+    Quat q = t.localRotation();
+    for (const Transform* p = t.parent(); p; p = p->parent()) q = p->localRotation() * q;
+    return q;
+}
+
+// Scales are multiplied part by part and rotations are ignored, so under a turned parent with uneven
+// scale this is not the true extent along the axes.
+Vec3 walkedScale(const Transform& t) {
+    Vec3 s = t.localScale();
+    for (const Transform* p = t.parent(); p; p = p->parent()) s *= p->localScale();
+    return s;
+}
+
+// Compares everything `t` keeps, and its world position, with the walk.
+void expectWalkedValues(const Transform& t) {
+    SCOPED_TRACE(t.gameObject().name());
+    EXPECT_EQ(t.localToWorld(), walkedMatrix(t));
+    EXPECT_EQ(t.localMatrix(), localFromValues(t));
+    // The expected value is the inverse of the whole product. Multiplying the inverses of the
+    // single matrices would be equal on paper but could round differently.
+    EXPECT_EQ(t.worldToLocal(), glm::inverse(walkedMatrix(t)));
+    EXPECT_EQ(t.lossyScale(), walkedScale(t));
+    EXPECT_EQ(t.rotation(), walkedRotation(t));
+    // The local position goes through the parent's world matrix with w = 1, so that the parent's
+    // translation counts. At the top level it is the world position already.
+    Vec3 placed = t.localPosition();
+    if (t.parent()) placed = Vec3(walkedMatrix(*t.parent()) * plat::Vec4(placed, 1));
+    EXPECT_EQ(t.position(), placed);
+}
 
 TEST(Transform, NonFiniteWritesKeepTheLastFiniteValueAndLogOnce) {
     struct Case {
@@ -99,8 +149,6 @@
     }
 }
 
-// World matrices are kept between reads; every way an ancestor's pose or the hierarchy changes must show in the
-// next read, and a kept matrix is the very matrix a walk up the chain gives.
 // The world rotation is the plain walk of glm products bit for bit, signed zeros included: parents that hold
 // exactly no turn, turns with zero parts (one of them negative) and arbitrary ones, at several depths.
 TEST(Transform, WorldRotationsAreThePlainProductWalkBitForBit) {
@@ -133,10 +181,7 @@
             next.transform().setLocalRotation(pick());
             o = &next;
         }
-        Quat walked = o->transform().localRotation();
-        // The parent goes on the left, and the product is built from the object upwards. Float
-        // products are not associative, so starting from the root could differ in the last bits.
-        for (const Transform* p = o->transform().parent(); p; p = p->parent()) walked = p->localRotation() * walked;
+        const Quat walked = walkedRotation(o->transform());
         const Quat kept = o->transform().rotation();
         // Bytes are compared because == takes 0 and -0 for equal, and the sign of a zero is part
         // of what is tested.
@@ -146,6 +191,8 @@
     }
 }
 
+// World matrices are kept between reads; every way an ancestor's pose or the hierarchy changes must show in the
+// next read, and a kept matrix is the very matrix a walk up the chain gives.
 TEST(Transform, KeptWorldMatricesFollowEveryChangeAboveThem) {
     test::TestWorld w;
     plat::World& world = *w.world;
@@ -159,33 +206,6 @@
     leaf.transform().setLocalPosition({0.5f, 0, -1});
     other.transform().setLocalPosition({-4, 0, 0});
     other.transform().setLocalScale({1.5f, 1, 0.5f});
-    // Local matrices are kept too: the walk forms them from the values.
-    auto local = [](const Transform& t) {
-        // Scaling the three columns of the rotation matrix and putting the position in the fourth
-        // gives translation * rotation * scale without two full matrix products.
-        plat::Mat4 m = glm::mat4_cast(t.localRotation());
-        m[0] *= t.localScale().x, m[1] *= t.localScale().y, m[2] *= t.localScale().z;
-        m[3] = plat::Vec4(t.localPosition(), 1.f);
-        return m;
-    };
-    auto walked = [&](const Transform& t) {
-        plat::Mat4 m = local(t);
-        // For the leaf under mid and root this forms root * (mid * leaf).
-        for (const Transform* p = t.parent(); p; p = p->parent()) m = local(*p) * m;
-        return m;
-    };
-    auto turned = [](const Transform& t) {
-        plat::Quat q = t.localRotation();
-        for (const Transform* p = t.parent(); p; p = p->parent()) q = p->localRotation() * q;
-        return q;
-    };
-    auto scaled = [](const Transform& t) {
-        plat::Vec3 s = t.localScale();
-        // Scales are multiplied part by part and rotations are ignored, so under a turned parent
-        // with uneven scale this is not the true extent along the axes.
-        for (const Transform* p = t.parent(); p; p = p->parent()) s *= p->localScale();
-        return s;
-    };
     // The entries run in this order on the same objects and build on each other. Moving "Other"
     // reaches the leaf only because the entry before it put the middle there, and after the detach
     // the leaf's chain is just the middle.
@@ -234,29 +254,52 @@
         // Everything has just been read, so a kept value that this change fails to renew shows up
         // as a stale one below.
         change();
-        EXPECT_EQ(leaf.transform().localToWorld(), walked(leaf.transform()));
-        EXPECT_EQ(leaf.transform().localMatrix(), local(leaf.transform()));
-        // The expected value is the inverse of the whole product. Multiplying the inverses of the
-        // single matrices would be equal on paper but could round differently.
-        EXPECT_EQ(leaf.transform().worldToLocal(), glm::inverse(walked(leaf.transform())));
-        EXPECT_EQ(mid.transform().worldToLocal(), glm::inverse(walked(mid.transform())));
-        EXPECT_EQ(leaf.transform().lossyScale(), scaled(leaf.transform()));
-        EXPECT_EQ(mid.transform().lossyScale(), scaled(mid.transform()));
-        EXPECT_EQ(leaf.transform().rotation(), turned(leaf.transform()));
-        EXPECT_EQ(mid.transform().rotation(), turned(mid.transform()));
-        EXPECT_EQ(mid.transform().localToWorld(), walked(mid.transform()));
-        // The local position goes through the parent's world matrix with w = 1, so that the
-        // parent's translation counts.
-        EXPECT_EQ(leaf.transform().position(),
-                  plat::Vec3(walked(mid.transform()) * plat::Vec4(leaf.transform().localPosition(), 1)));
+        // The leaf comes first, before anything is asked of the objects above it.
+        for (const plat::GameObject* o : {&leaf, &mid, &root, &other}) expectWalkedValues(o->transform());
     }
     // A copy placed under a parent after its matrices were read.
     plat::GameObject* copy = world.instantiate(mid, &root.transform(), false);
     ASSERT_TRUE(copy);
     // The original middle stands detached by now, while its copy hangs under the root. Matrices
     // carried over from the original would lack the root's part.
-    EXPECT_EQ(copy->transform().child(0).localToWorld(), walked(copy->transform().child(0)));
-    EXPECT_EQ(copy->transform().child(0).lossyScale(), scaled(copy->transform().child(0)));
+    expectWalkedValues(copy->transform().child(0));
+    expectWalkedValues(copy->transform());
+}
+
+// The test above reads the chain before each change. Here one value of one object is read at a time, so a
+// change meets trees that hold fresh and stale values side by side, and must still reach all the fresh ones.
+TEST(Transform, PartlyReadTreesNeverAnswerWithStaleValues) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> part(-1.f, 1.f);
+    // 1, 2 or 4: powers of two multiply without rounding, and without a zero every matrix has an inverse.
+    auto factor = [&] { return float(1 << (rng() % 3)); };
+    for (int tree = 0; tree < 20; ++tree) {
+        SCOPED_TRACE(tree);
+        test::TestWorld w;
+        // An object only ever hangs under one with a lower index, so no move can close a cycle.
+        std::vector<Transform*> nodes;
+        for (std::size_t i = 0; i < 8; ++i) {
+            Transform* above = i ? nodes[rng() % i] : nullptr;
+            nodes.push_back(&w.world->createObject("Node" + std::to_string(i), above).transform());
+        }
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(step);
+            const std::size_t i = rng() % nodes.size();
+            Transform& t = *nodes[i];
+            switch (rng() % 8) {
+            case 0: t.setLocalPosition({part(rng), part(rng), part(rng)}); break;
+            case 1: t.setLocalEulerAngles({180 * part(rng), 180 * part(rng), 180 * part(rng)}); break;
+            case 2: t.setLocalScale({factor(), factor(), factor()}); break;
+            case 3: t.setParent(rng() % (i + 1) ? nodes[rng() % i] : nullptr, false); break;
+            // One read each: comparing everything here would leave no stale value for the next change.
+            case 4: EXPECT_EQ(t.localToWorld(), walkedMatrix(t)); break;
+            case 5: EXPECT_EQ(t.worldToLocal(), glm::inverse(walkedMatrix(t))); break;
+            case 6: EXPECT_EQ(t.lossyScale(), walkedScale(t)); break;
+            default: EXPECT_EQ(t.rotation(), walkedRotation(t)); break;
+            }
+        }
+        for (const Transform* t : nodes) expectWalkedValues(*t);
+    }
 }
 
 } // namespace
